When the service ends by itself with an exit status of 126, 127 or 128 plus a signal number, the message gives just the bare number, and the user has to know shell conventions to read it. Please have the message also say in plain words what such a status probably means, so the user can tell a missing command from a killed process. The present sentences should stay as they are.

When the service ends without a request, `onServiceExited` builds the text `how` from `exit`. If `exit.bySignal` is set, the text names the signal's number and adds the system's description from `strsignal`. Otherwise it is only "It exited with status %1." The service is launched through a shell that runs the start script, so a program which the script runs and which dies of a signal usually does not set `bySignal`. The shell survives it, and then exits with 128 plus the signal's number. The case where a signal name would help most therefore probably often arrives as a plain number.

On Linux, a program killed with SIGKILL under the script gives `bySignal` false and `value` 137. Today the user reads "It exited with status 137." With the change the text is "It exited with status 137. A command in the start script was probably ended by signal 9 (Killed)." A status of 127 gives "It exited with status 127." today, and afterwards a second sentence says that the start script, or a command in it, was probably not found. A status of 3 belongs to the script itself, so its text stays "It exited with status 3."

I move the wording into a helper, `howItEnded`, in the anonymous namespace, because five outcomes no longer fit a conditional expression inside the handler. The helper calls `AppDelegate::tr`, so the two existing sentences keep their translation context. I append a sentence rather than rewrite the first one: the number remains useful for looking things up, and anything that searches for the present sentence still finds it. Turning 137 into the `bySignal` sentence would be shorter, but it would claim that the service's own process was killed, which is not what `Exit` reports. The last lines of standard error are still added after `how`, since they often name the missing command.

These statuses are a convention, and a program may return any of them for reasons of its own, so each added sentence says "probably". The signal range needs a bound on both sides: 128 itself would mean signal 0, which does not exist, and 255 would mean signal 127, which is beyond the system's signals. I check that the number is above 0 and below `NSIG`, which follows the platform instead of fixing a limit here. The new sentences are new source texts for translators, and until they are translated they should appear in the source language.

A test should run start scripts that exit with 126, 127 and 137 and look for the added sentence after the status. It should also pin 3, 128 and 255 to the bare status sentence, and check that a service whose own process is killed by a signal still gets "It was ended by signal". The signal's description comes from the system, so the test is better off comparing it with `strsignal` than with a fixed word.

@@ -23,6 +23,34 @@
 
 // How many lines of the service's standard error an unexpected end quotes.
 constexpr int lastErrorLinesTold = 5;
+
+// The exit statuses a shell gives of its own accord: for a command it could not run, for one it did
+// not find, and, with the signal's number added to the last, for one that a signal ended.
+constexpr int statusNotRunnable = 126;
+constexpr int statusNotFound = 127;
+constexpr int statusSignalBase = 128;
+
+QString signalDescription(int number) {
+    return QString::fromLocal8Bit(::strsignal(number));
+}
+
+// How the service ended, in words for the user. A program may use the shell's statuses for reasons
+// of its own, so what they mean is only called probable.
+QString howItEnded(const ServiceProcess::Exit& exit) {
+    if (exit.bySignal)
+        return AppDelegate::tr("It was ended by signal %1 (%2).").arg(exit.value).arg(signalDescription(exit.value));
+    QString how = AppDelegate::tr("It exited with status %1.").arg(exit.value);
+    const int number = exit.value - statusSignalBase;
+    if (exit.value == statusNotRunnable)
+        how += QStringLiteral(" ") + AppDelegate::tr("The start script, or a command in it, probably could not be run.");
+    else if (exit.value == statusNotFound)
+        how += QStringLiteral(" ") + AppDelegate::tr("The start script, or a command in it, was probably not found.");
+    else if (number > 0 && number < NSIG)
+        how += QStringLiteral(" ") + AppDelegate::tr("A command in the start script was probably ended by signal %1 (%2).")
+                                         .arg(number)
+                                         .arg(signalDescription(number));
+    return how;
+}
 
 bool startScriptExists(const Prefs& prefs) {
     const auto folder = prefs.stringForKey(keys::tarvolinBasePath);
@@ -263,10 +291,7 @@
     if (exit.requested)
         return;
     // Nobody asked for this: the menu follows at once and the user hears of it.
-    QString how =
-        exit.bySignal
-            ? tr("It was ended by signal %1 (%2).").arg(exit.value).arg(QString::fromLocal8Bit(::strsignal(exit.value)))
-            : tr("It exited with status %1.").arg(exit.value);
+    QString how = howItEnded(exit);
     // What it said last on standard error usually tells why.
     if (const QStringList said = serviceOutput->lastErrorLines(lastErrorLinesTold); !said.isEmpty())
         how = tr("%1\n\nIts last words on standard error:\n%2").arg(how, said.join(u'\n'));
